When a check in EachOperationLetsItsFeetGripOrSlide fails, the output gives only the operation's name and a true/false mismatch. The speed behind the verdict is thrown away, so a foot that just missed the 4.9 limit looks the same as one that stopped, and a foot that left the ground passes for a sliding one. A failed check should say what was measured on its foot: its final speed against the limit, how far it went, its height before and after, and whether it had dropped out of physics. The pass and fail conditions must stay as they are.

The test judges each foot by one number, the z component of its velocity after half a second. Slide reads that number, compares it with 4.9f and writes only the resulting bool into leftSlides or rightSlides. By the time EXPECT_EQ runs in the test body, it is handed only the bool, not the speed. GoogleTest can then print only that left is true while c.leftSlides is false, plus the case name, if the trace supplies it. That says which foot is wrong, but nothing about why.

The missing information matters because several different faults lead to the same bool. Take the LeftMain case, where the left foot is expected to grip. If the operation leaves the sliding material on it, the foot ends near 5 and left is true. If the foot has lost the ground and is falling, nothing rubs against it either, so it also ends near 5 and left is true. The first fault is in the friction code and the second in the scene or the collision code, yet the output is identical.

The opposite direction has the same weakness. In the SetZeroFriction case both feet should slide. A final speed of 4.88 gives false, and so does a final speed of 0. The first suggests that the limit is slightly too tight for the simulation, while the second suggests that the material is not applied at all. Whoever reads the failure has to add prints and run the test again to tell these apart.

So I want Slide to hand back measurements instead of verdicts. A small FootReport per foot holds the final speed along z, the distance covered along z, the height of the centre before the push and after the slide, and whether the body is still registered with the physics world. Rigidbody already offers all of this through Velocity, Position and InWorld, so the test needs nothing new from the engine.

The verdict itself becomes FootReport::Slides, which compares the stored speed with the limit. I prefer that to storing a bool next to the speed, because the printed number and the verdict then come from the same value and cannot disagree. The comparison stays a strict greater-than against 4.9f, so a foot at exactly 4.9f still counts as gripping, as it does now.

A simpler option is to stream left->Velocity().z straight into the two expectations. That covers the near miss but not the falling foot, because its forward speed looks perfectly healthy. The height is what exposes it, and the height before the push has to be read inside Slide, before SetVelocity and the run. Once Slide has to record something beforehand, a report is the natural shape. Printing the numbers on each run is also possible, but it would add noise to passing runs, while a message streamed into EXPECT_EQ appears only on failure.

With LeftMain as the example, suppose the left foot wrongly ends at speed 5 after covering 2.5 units with its centre at 0.25 throughout. Today the failure shows true against false. With the report it also says that the speed is 5 after a push of 5, that sliding means above 4.9, that the foot moved 2.5, and that its height was 0.25 both times. This points to the friction. If the same foot ends at height -1 instead, the message shows 0.25 before the push and -1 after it, and the ground becomes the suspect.

InWorld deserves its place because of how Rigidbody treats velocity. A body that is not yet in a world keeps the velocity it is given, so such a foot would probably read back as 5 and be judged to slide without having moved. The message therefore adds a remark when the body is not in the physics world. In the normal case the remark is absent, which keeps the line short.

The message needs reference values to be readable, so the push speed, the sliding limit and the resting height get names and are printed beside the measurements. The resting height is 0.25, half of the 0.5 box, and it is also where Foot places each box. Using one constant for both means that the height quoted in the message cannot drift from the scene. The explanation of why 4.9 was chosen moves to that constant, since it belongs with the number.

Order inside Slide matters a little. Both starting positions have to be read before either velocity is set, and both reports have to be taken after the single half-second run, so the feet are still pushed and simulated together as they are today. Position and Velocity are const reads, so measuring should not disturb the simulation. GoogleTest's message stream prints floating-point values with up to 17 significant digits, so a speed a hair under the limit does not print the same as the limit; the true or false that GoogleTest prints above it still settles the verdict.

I do not want to turn the heights or the world registration into checks of their own. The test is about which foot grips, and a height check would need a tolerance for how deep the solver lets a resting box sink, which I would have to guess. What the test pins down stays the same: four operations, two feet each, with the same expected verdicts. The comment at the top of the file says that Slide reports which feet kept their speed, so it has to change to match.

@@ -1,10 +1,12 @@
 /*
  * Checks by sliding two boxes over the ground which foot each FrictionControl operation lets grip.
  * Feet builds the scene and lets it settle, a test calls one operation, and Slide then pushes both
- * feet and reports which of them kept their speed.
+ * feet and measures them. A foot that kept its speed slid, one that lost speed gripped; a failed
+ * check prints what was measured on its foot.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "fight/FrictionControl.hpp"
@@ -17,6 +19,33 @@
 namespace {
 
 using test::GameFixture;
+
+constexpr float kPushSpeed = 5;
+// A foot without friction stays near the push speed, so 4.9 leaves a little room for the
+// simulation while a gripping foot falls below it.
+constexpr float kSlidingSpeed = 4.9f;
+// Height of a foot's centre while it stands on the ground: half the height of its box.
+constexpr float kRestHeight = 0.25f;
+
+// What Slide measured on one foot. Only the speed decides; the rest helps to explain a failure.
+struct FootReport {
+    float speed = 0;        // along z, after the slide
+    float distance = 0;     // covered along z during the slide
+    float startHeight = 0;  // of the centre, just before the push
+    float endHeight = 0;    // of the centre, after the slide
+    bool inWorld = false;   // whether the body was in the physics world after the slide
+
+    bool Slides() const { return speed > kSlidingSpeed; }
+};
+
+std::ostream& operator<<(std::ostream& os, const FootReport& report) {
+    os << "speed " << report.speed << " after a push of " << kPushSpeed << " (sliding is above "
+       << kSlidingSpeed << "), moved " << report.distance << ", height " << report.startHeight
+       << " before the push and " << report.endHeight << " after the slide (resting is "
+       << kRestHeight << ")";
+    if (!report.inWorld) os << ", not in the physics world";
+    return os;
+}
 
 // Two feet sliding side by side over the ground at 5 units per second; the friction control
 // decides which of them grips.
@@ -53,7 +82,7 @@
 
     Rigidbody& Foot(const std::string& name, float x) {
         SceneObject& foot = fx.CreateObject(name);
-        foot.GetTransform().SetPosition({x, 0.25f, 0});
+        foot.GetTransform().SetPosition({x, kRestHeight, 0});
         foot.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
         Rigidbody& body = foot.AddComponent<Rigidbody>();
         // Without this, friction at the bottom of a gripping foot could tip the box over instead
@@ -62,15 +91,26 @@
         return body;
     }
 
-    // Whether each foot still slides at nearly its speed after half a second.
-    void Slide(bool& leftSlides, bool& rightSlides) {
-        left->SetVelocity({0, 0, 5});
-        right->SetVelocity({0, 0, 5});
+    // Pushes both feet and measures each of them after half a second.
+    void Slide(FootReport& leftFoot, FootReport& rightFoot) {
+        const Vec3 leftStart = left->Position();
+        const Vec3 rightStart = right->Position();
+        left->SetVelocity({0, 0, kPushSpeed});
+        right->SetVelocity({0, 0, kPushSpeed});
         fx.Run(0.5);
-        // A foot without friction stays near 5, so 4.9 leaves a little room for the simulation
-        // while a gripping foot falls below it.
-        leftSlides = left->Velocity().z > 4.9f;
-        rightSlides = right->Velocity().z > 4.9f;
+        leftFoot = Measure(*left, leftStart);
+        rightFoot = Measure(*right, rightStart);
+    }
+
+    static FootReport Measure(const Rigidbody& body, Vec3 start) {
+        const Vec3 end = body.Position();
+        FootReport report;
+        report.speed = body.Velocity().z;
+        report.distance = end.z - start.z;
+        report.startHeight = start.y;
+        report.endHeight = end.y;
+        report.inWorld = body.InWorld();
+        return report;
     }
 };
 
@@ -92,10 +132,10 @@
         // before.
         Feet feet;
         (feet.control->*c.operation)();
-        bool left = false, right = false;
+        FootReport left, right;
         feet.Slide(left, right);
-        EXPECT_EQ(left, c.leftSlides);
-        EXPECT_EQ(right, c.rightSlides);
+        EXPECT_EQ(left.Slides(), c.leftSlides) << "left foot: " << left;
+        EXPECT_EQ(right.Slides(), c.rightSlides) << "right foot: " << right;
     }
 }
 
